The benchmarks for `FirstResult` and `CountWithLimit` end as soon as they have enough rows, yet their reports count every book of the model as processed in each iteration. Their items per second therefore grow with the model although the work does not, and cannot be compared across sizes or with the other workloads.

The items of these two should be the books that have to be looked at before the run can end. Workloads that give all their rows keep their present item counts. Each report should also show the number of books behind its rate, next to the rows.

`perBook` is the one place where every benchmark in this file reports its result. It sets the `rows` counter and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Since `state.range(0)` is the number of books in the model, each iteration is credited with the whole model. The comment above that call says so openly: all books count, whether they matched or not.

That rule holds for a workload that must give all its rows, because no book can be ruled out without looking at it. It fails for `FirstResult` and `CountWithLimit`. The loop of the first returns at the first matching book, and the loop of the second breaks at the match numbered `CountWithLimit::LIMIT`, which is 100. Everything after that point is counted as processed although nobody read it.

The damage is in the rate, not in the time. The benchmark library divides the items by the measured time, so a loop that stops at the same book in a small and a large model takes about the same time in both, while its items grow with the model. Going from 10'000 to 1'000'000 books makes the reported rate about a hundred times higher with no gain in speed at all.

Take `FirstResult` with 1'000'000 books at 50 percent, where the bound is 499 pages. Suppose the pages run upwards from 0 to 999 and then start again, which is probably so but still has to be checked. The first match is then book number 501. The present code reports 1'000'000 items per iteration; the new code reports 501, and it reports 501 for 10'000 books too.

`CountWithLimit` shows that the answer depends on the arguments. Under the same assumption, at 50 percent the hundredth match is book number 600, so the items become 600 at every size. At 1 percent the bound is 989, each thousand books holds ten matches, and the hundredth match is book number 10'000. For the smallest model that equals the present figure, while for 1'000'000 books the present figure is a hundred times too high.

The simplest remedy would be to leave the items out for the two workloads. That would stop the false claim, but it would also take away the only figure that relates their time to an amount of work. Another way is to let the loops count the books they read, but a query does not tell how many elements it visited, so the query and the loop beside it would be measured by different standards.

I therefore count the books that the question needs, independently of who answers it. `booksNeeded` walks `shelves.books` from the front and stops at the book that completes the wanted number of rows. That vector is kept in the order in which queries meet the books, so the count is equally right for a query and for a loop. It is found by walking and not by arithmetic on page numbers, so it does not rest on my assumption about their order.

For the loops this is exactly the number of books they read. For an engine it is a lower bound on its work. The plain engine scans the model for its candidates before it does anything else, so its rate for these two workloads drops sharply. I consider that correct: an engine that reads on after it could have stopped should look slow per book needed, and the present figure hides precisely that.

`perBook` has to know which workloads end early, so it becomes a template on the workload. The variable template `ROWS_TO_END` is 0 by default, which stands for a run that gives all its rows, and it has specializations for `FirstResult` and `CountWithLimit`. The latter takes its value from `CountWithLimit::LIMIT`, so a changed limit carries over by itself. A specialization applies to the exact type only, so `ManyPages` stays at 0 whatever else builds on it.

Two edge cases matter in `booksNeeded`. With `rowsToEnd` equal to 0 it returns the size of `shelves.books` at once; that is the number of books the model was made with, so the items of the other workloads stay as they are. If the model has fewer matches than wanted, the walk reaches the end and the function again returns the full size, because such a run cannot stop before it has seen all the books.

The helper recognises a match by `getPages()` against `Shelves::boundFor`. This is right because both workloads that end early ask for the books with many pages. It would be wrong for a future workload that ends early on titles, so the comment on the function states the condition, and a comment at the two registrations points to `ROWS_TO_END`. The walk happens inside `perBook`, which all three callers reach only after their timed loop, so it does not enter any measurement.

All callers have to pass the shelves now. `runQuery` and `BM_QueryLoop` pass their own workload, and each has `shelves` at hand already. `BM_ModelLoop` has no workload type, but it finds the books above the same bound and visits all elements, so it reports as `ManyPages` and keeps its item count. Because the items no longer always equal the size in the benchmark's name, I also report them as a `books` counter beside `rows`. Without it, a reader of the rate could not tell what it was computed from.

The comparison in `runQuery` between the query's rows and the loop's rows stays as it is, so a wrong result still ends in the same error. What should be pinned down is the `books` counter. For `ManyPages` and `BM_ModelLoop` it should equal the first argument. For `FirstResult` it should be the same at all sizes for a given percentage, provided the larger models begin with the same books. For a given size and percentage it should also agree between `BM_Query`, `BM_PlainQuery` and `BM_QueryLoop`.

@@ -1,4 +1,7 @@
 // What queries cost, beside the plain engine and beside loops that a person would write.
+//
+// The items of a report are books: those that must be looked at to answer the question, be it by a
+// query or by a loop. For a question that ends early these are fewer than the model has.
 #include "benchmarks/query/Workloads.h"
 #include "tests/support/PlainEngine.h"
 
@@ -9,13 +12,46 @@
 
 using Engine = NativeTarnkilnQuery::Engine;
 
-/// Of the books of the model, whether they match or not.
-void perBook(benchmark::State& state, std::size_t rows)
+/// How many rows end a run of the workload; 0 for one that gives all its rows, and so has to look
+/// at each book.
+template <class Workload> constexpr std::size_t ROWS_TO_END = 0;
+template <> constexpr std::size_t ROWS_TO_END<FirstResult> = 1;
+template <> constexpr std::size_t ROWS_TO_END<CountWithLimit> = CountWithLimit::LIMIT;
+
+/// How many books, from the first on, must be looked at until there are `rowsToEnd` rows.
+///
+/// The workloads that end early ask for books with many pages, so those are the rows counted here.
+/// The books stand in the order in which queries meet them.
+std::int64_t booksNeeded(Shelves const& shelves, std::int64_t percent, std::size_t rowsToEnd)
 {
+    auto const all = static_cast<std::int64_t>(shelves.books.size());
+    if (rowsToEnd == 0)
+        return all;
+    int const bound = Shelves::boundFor(percent);
+    std::size_t rows = 0;
+    std::int64_t needed = 0;
+    for (Book const& book : shelves.books)
+    {
+        ++needed;
+        if (book->getPages() > bound && ++rows == rowsToEnd)
+            return needed;
+    }
+    // There are fewer rows than wanted, so a run ends only with the last book.
+    return all;
+}
+
+/// Reports the rows, and the books that the workload needs, whether they match or not.
+///
+/// To be called after the timed loop, as it may walk through the books itself.
+template <class Workload>
+void perBook(benchmark::State& state, Shelves const& shelves, std::size_t rows)
+{
+    std::int64_t const books = booksNeeded(shelves, state.range(1), ROWS_TO_END<Workload>);
     state.counters["rows"] = static_cast<double>(rows);
-    // The items are all books of the model, state.range(0), in each iteration, whether they
-    // matched or not; the rows are reported apart.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size in the benchmark's name does not tell this number if the workload ends early.
+    state.counters["books"] = static_cast<double>(books);
+    // An engine that looks at more books than it needs gets no credit for them: its rate is lower.
+    state.SetItemsProcessed(state.iterations() * books);
 }
 
 // The query is built and asked once, outside the timed loop, so only running it is measured.
@@ -35,7 +71,7 @@
     // Checked after timing, so the loop's own cost stays out of the figure.
     if (rows != Workload::loop(shelves, state.range(1)))
         state.SkipWithError("the query and the loop find different rows");
-    perBook(state, rows);
+    perBook<Workload>(state, shelves, rows);
 }
 
 template <class Workload> void BM_Query(benchmark::State& state)
@@ -57,7 +93,7 @@
         rows = Workload::loop(shelves, state.range(1));
         benchmark::DoNotOptimize(rows);
     }
-    perBook(state, rows);
+    perBook<Workload>(state, shelves, rows);
 }
 
 /// The loop of somebody who has the model only, as a query has.
@@ -80,7 +116,8 @@
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    perBook(state, rows);
+    // It asks what ManyPages asks, and looks at all books for that.
+    perBook<ManyPages>(state, shelves, rows);
 }
 
 template <std::int64_t MOST> void sizes(benchmark::internal::Benchmark* benchmark)
@@ -120,6 +157,8 @@
 ON_SEVERAL_CLASSES(JoinByReference);
 ON_SEVERAL_CLASSES(JoinByText);
 ON_SEVERAL_CLASSES(JoinOfThree);
+// These two end early. Such a workload needs its number of rows in ROWS_TO_END, or its items would
+// be all books of the model.
 ON_ONE_CLASS(FirstResult);
 ON_ONE_CLASS(CountWithLimit);
 }  // namespace
